When the sidebar has nothing to list, the reason is given only visually. The view itself has no accessible name, and nothing is announced when it appears or when its message switches between "No Recordings Yet" and "No Results". Someone using a screen reader who types a search that finds nothing may therefore not notice the outcome. The view should carry its current message as its accessible name, with the hint as its description while the hint is shown. The message should be announced when the view appears and when the search state changes while it is visible. The displayed texts stay as they are.

"No Results" is the only feedback this view gives for a search that finds nothing, and today it exists only as the text of a label. `retranslate` sets the two label texts and hides the subtitle while searching, but it gives the view no accessible name or description. `setSearching` stores the flag and calls `retranslate`, and nothing there tells assistive technology that the message has a new meaning. The keyboard focus is probably still in the search field at that moment, so a screen reader has little reason to read a label elsewhere in the sidebar.

Two things are needed: the view has to carry its message, and it has to announce that message at the right moments. For the first, `retranslate` is the natural place, because it already chooses the title from `m_searching` and runs again after every settings change, including a change of language. I set the accessible name from `title()` and the description from `subtitle()`, after the call to `setVisible`. The order matters because `subtitle()` is empty while searching and depends on whether the label is hidden. Read too early, it would give the answer for the previous state.

Concretely, take an English interface and a new view. Today `accessibleName()` is an empty string both before and after `setSearching(true)`. With the change it is "No Recordings Yet" after construction, and the description is the text of `L10n::noRecordingsSubtitle()`. After `setSearching(true)` the name is "No Results" and the description is empty. `setSearching(false)` brings both earlier values back.

For the announcement, Qt 6.8 and later offer `QAccessibleAnnouncementEvent`, which carries the text to be spoken. I join the name and the description with a full stop and a space, and leave out the separator when the description is empty, so a search reads just "No Results". Older Qt versions lack that class, so there I send `QAccessible::Alert` for the view, and a client can take the words from the name and description. How an alert is presented depends on the platform, which makes this branch weaker than the first, but it needs no newer Qt than the program may be built with.

Announcing only from `setSearching` would miss a likely sequence: the sidebar sets the flag while the view is still hidden and shows the view afterwards. An announcement for a hidden view would be wrong, because the user may never get to see that message. So `announce` returns early when the view is not visible, and a show event triggers it as well. Overriding `showEvent` would be the usual way, but that needs a declaration in the class, and I want to keep this inside the implementation. A small event filter owned by the view does the same job. It ignores spontaneous show events, so restoring a minimised window does not repeat the message.

With the flag set first and the view shown second, the message is announced once, on show. If a caller shows the view first and then changes the flag, the old message is announced and then the new one. I accept that, since each was really on screen, and delaying the first with a timer would add state for little gain. An unchanged flag still returns before anything else, so repeated `setSearching(true)` calls while the user types stay silent.

I do not announce from `retranslate` itself. It runs after every settings change, so toggling an unrelated setting would make the view speak again with the same words. The name and description are still refreshed there, so a language change leaves them matching the labels.

A test should compare `accessibleName()` with `title()` and `accessibleDescription()` with `subtitle()` after construction and after each flip of the flag. With an update handler installed through `QAccessible::installUpdateHandler`, and accessibility probably having to be made active first, it can also count announcements: none for a flip while hidden, one when the view is shown, one for a flip while visible, and none for a repeated value. It should filter by event type, because setting the accessible name makes Qt send events of its own.

@@ -13,6 +13,8 @@
 #include "ui/kit/Symbols.h"
 #include "ui/kit/Theme.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -20,6 +22,41 @@
 // Side of the square badge in pixels; the circle fills the whole widget.
 constexpr int kBadge = 80;
 constexpr int kSymbolFont = 30;
+
+// Tells assistive technology what the view says now, taken from its accessible name and
+// description. A view that is not visible announces nothing.
+void announce(QWidget *view)
+{
+    if (!view->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QString message = view->accessibleName();
+    if (!view->accessibleDescription().isEmpty())
+        message += QStringLiteral(". ") + view->accessibleDescription();
+    QAccessibleAnnouncementEvent event(view, message);
+#else
+    QAccessibleEvent event(view, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the view's message each time the application shows the view. A spontaneous show, such
+// as a restored window, brings no new message and is left out.
+class ShowAnnouncer : public QObject
+{
+public:
+    explicit ShowAnnouncer(QWidget *view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Show && !event->spontaneous())
+            announce(m_view);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_view;
+};
 
 // A faint purple circle with the crossed-out waveform.
 class Badge : public QWidget
@@ -69,6 +106,8 @@
     layout->addLayout(texts);
     layout->addStretch();
     Retranslate::bind(this);
+    // Owned by the view.
+    new ShowAnnouncer(this);
 }
 
 void EmptyStateView::setSearching(bool searching)
@@ -78,6 +117,8 @@
         return;
     m_searching = searching;
     retranslate();
+    // Only here and on show: retranslate also runs after settings changes, which are no news.
+    announce(this);
 }
 
 QString EmptyStateView::title() const
@@ -98,4 +139,7 @@
     m_subtitle->setText(L10n::noRecordingsSubtitle());
     // While searching, only the title shows.
     m_subtitle->setVisible(!m_searching);
+    // Set last: subtitle() depends on whether the label is hidden.
+    setAccessibleName(title());
+    setAccessibleDescription(subtitle());
 }
